The connection tests record only the channel and the delivered flag when a queued message is reported finished. The envelope and the message bytes that come back with that report are thrown away. A connection that returned the wrong block, dropped a state packet's object versions or reported a fragmented message twice could therefore pass. Please make the suite check what is handed back for delivered and lost messages, including fragmented ones, messages sent again, state packets with envelopes, reused blocks and acknowledgements that arrive on data. The existing checks must stay at least as strict.

The test Host implements the connection's callbacks, and its Finished override leaves the last two parameters unnamed. It stores a pair of channel and delivered flag in `finished` and lets the `StateEnvelope` pointer and the `Sim::Bytes` be destroyed on return. No test that goes through this Host can therefore say anything about those two values, whatever the connection passes.

That matters because the interface promises more than a flag. SimConnection.h describes Finished as reporting a queued message delivered or lost with its envelope and bytes handed back, and it describes the envelope as the object and room version pairs of a state packet, back with its fate. Probably the room uses those pairs to decide what a player already has and what must be written again, so an envelope attached to the wrong fate would be a quiet and expensive fault.

The loss test shows the gap with concrete values. The player acknowledges sequence 4 with mask 0b1011, which covers sequences 4, 3 and 1. On channel 2 the present check is only that `fates.size()` is 3. If the connection handed back the lost second message and kept the third, the size would still be 3 and the check would pass. It would also pass if one of the three were reported as not delivered.

With the new lines the same input must give three fates equal to `{2, true}` and the blocks `Message(5)`, `Message(7)` and `Message(8)`, in that order. The absent `Message(6)` is the one whose acknowledgement bit is missing. On channel 3 the present comparison of four flags stays, and beside it the blocks must be `Message(5)` to `Message(8)`, so that the false flag belongs to the second message and not merely to the second position.

To get there I replace the pair with a small `Fate` struct that owns everything the callback received. Keeping a `Wire` copy of the bytes would be simpler, but it would lose the block's capacity. Sim::Bytes keeps a capacity apart from its length so that blocks can be reused, and I want to check that property too. Owning the `unique_ptr` also keeps the difference between no envelope and an empty one.

The cost of this choice is that `Fate` can be moved but not copied. Finished therefore moves both parameters into the vector, and the loss test can no longer push the stored element straight into its local vector. It builds the channel and flag pair from each `Fate` instead, so the old comparison keeps its form. The loop also checks that a message queued without an envelope comes back with a null one.

The reliable channel needs one more step in the loss test. At present it stops once the lost fragment has gone out again as sequence 5, so nobody sees whether the message is ever reported. I acknowledge 5 with mask 0b10111, which names sequences 5, 4, 3 and 1 and still leaves out 2. After the next Update there must be four fates, and the last must be a delivered `Message(6)`.

Fragmented messages deserve their own test, because a connection that reports per fragment would look correct with messages of one fragment. A state message of 2 * 1112 bytes is acknowledged one fragment at a time: after the first acknowledgement nothing is finished and one fragment is still in flight, and after the second there is exactly one fate with the whole message and its entries.

The other two channels differ when the middle of three fragments is lost, which is acknowledgement 3 with mask 0b101. The unreliable message must give one fate, not delivered, with all of its bytes, and the next Send must be a bare acknowledgement, since nothing is repeated. The reliable message must give no fate at that point. Its fate comes after a fourth datagram is sent and acknowledged, and then it is delivered.

For envelopes I queue two state messages with different entries and acknowledge only the second. The two fates must each carry their own entries and bytes, with false first and true second. I use different versions for the object identifier that both share, so swapped envelopes cannot compare equal. The same test checks that the report waits for Update, as the header says of Update, and that repeating the acknowledgement in a new datagram does not report anything again.

The acknowledgements so far travel in datagrams of kind 4, yet the header says that every datagram carries one. The last new test therefore acknowledges a reliable message through a data datagram on channel 3. One Update must then both report the finished message and hand over the received byte 0x41. I check both results but not their relative order, because the order of callbacks is a separate question.

That test also covers the reused block. It builds a block from 2000 bytes, resizes it to 10 and queues it. The datagram must carry just the 10 bytes, and the returned block must have length 10 and capacity 2000. A connection that sent by capacity, or returned a trimmed copy, would fail there.

The fragment and limit test gains two smaller checks. For each size in its table, acknowledging all fragments must give one delivered fate with the original bytes and leave nothing in flight. At its end, where some calls to Queue are refused and the accepted messages have not been sent, an Update must report nothing, because a refused message never was queued and an unsent one has no fate yet.

Two short helpers keep this readable: `Ack` builds a bare acknowledgement from the sequence, the acknowledged sequence and the mask, and `Envelope` wraps a list of entries. These expectations rest on the contracts in the headers and on behaviour that the suite already relies on, such as bit 0 of the mask standing for the acknowledged sequence itself. What I cannot confirm by reading alone is the implementation behind them, so the suite still has to be built and run against the plug-in.

@@ -20,11 +20,21 @@
 Sim::View In(Wire const& b) { return {b.data(), b.size()}; }
 Sim::Bytes Owned(Wire const& b) { return Sim::Bytes(b.data(), b.size()); }
 
+Wire Of(Sim::Bytes const& b) { return Wire(b.Data(), b.Data() + b.Length()); }
+
+// One Finished call: the message's fate, with the envelope and the block handed back.
+struct Fate {
+    std::uint8_t channel = 0;
+    bool delivered = false;
+    std::unique_ptr<Sim::StateEnvelope> envelope;
+    Sim::Bytes message;
+};
+
 struct Host : Sim::Connection::Host {
     double now = 1;
     std::vector<Wire> sent;
     std::vector<std::pair<std::uint8_t, Wire>> received;
-    std::vector<std::pair<std::uint8_t, bool>> finished;
+    std::vector<Fate> finished;
     double ElapsedSeconds() override { return now; }
     void SendDatagram(Sim::View header, Sim::View payload) override {
         Wire d(header.begin(), header.end());
@@ -32,8 +42,9 @@
         sent.push_back(std::move(d));
     }
     void Received(std::uint8_t channel, Sim::View m) override { received.emplace_back(channel, Wire(m.begin(), m.end())); }
-    void Finished(std::uint8_t channel, bool delivered, std::unique_ptr<Sim::StateEnvelope>, Sim::Bytes) override {
-        finished.emplace_back(channel, delivered);
+    void Finished(std::uint8_t channel, bool delivered, std::unique_ptr<Sim::StateEnvelope> envelope,
+                  Sim::Bytes message) override {
+        finished.push_back(Fate{channel, delivered, std::move(envelope), std::move(message)});
     }
 };
 
@@ -67,6 +78,18 @@
 }
 
 std::uint16_t Sequence(Wire const& d) { return static_cast<std::uint16_t>(d[4] | (d[5] << 8)); }
+
+// An acknowledgement alone from the player: bit n of the mask stands for sequence ack - n.
+Wire Ack(std::uint16_t sequence, std::uint16_t ack, std::uint64_t mask) {
+    return Datagram({4, 1, 0, 0, sequence, ack, mask, 0, 0});
+}
+
+using Entries = std::vector<std::pair<Sim::ObjectId, std::uint32_t>>;
+std::unique_ptr<Sim::StateEnvelope> Envelope(Entries const& entries) {
+    auto e = std::make_unique<Sim::StateEnvelope>();
+    e->entries = entries;
+    return e;
+}
 
 }  // namespace
 
@@ -257,6 +280,13 @@
             joined.insert(joined.end(), d.begin() + 24, d.end());
         }
         EXPECT_EQ(joined, Message(k.bytes));
+        // With every fragment acknowledged the message is reported once, whole.
+        c.Receive(In(Ack(1, static_cast<std::uint16_t>(k.fragments), (1ull << k.fragments) - 1)));
+        c.Update();
+        ASSERT_EQ(h.finished.size(), 1u) << k.bytes;
+        EXPECT_TRUE(h.finished[0].delivered) << k.bytes;
+        EXPECT_EQ(Of(h.finished[0].message), Message(k.bytes));
+        EXPECT_EQ(c.InFlight(), 0u) << k.bytes;
     }
     Host h;
     Sim::Connection c(h);
@@ -266,6 +296,9 @@
     EXPECT_TRUE(c.Queue(1, Owned({1})));
     EXPECT_FALSE(c.CanQueue(1));  // its fragment is still pending
     EXPECT_FALSE(c.Queue(1, Owned({2})));
+    // Neither a refused message nor one still unsent has a fate to report.
+    c.Update();
+    EXPECT_TRUE(h.finished.empty());
 }
 
 TEST(PluginConnection, SendBudgetAcrossTheChannels) {
@@ -301,14 +334,28 @@
         EXPECT_EQ(c.Receive(In(Datagram({4, 1, 0, 0, 1, 4, 0b1011, 0, 0}))), Sim::Connection::Accepted);
         c.Update();
         std::vector<std::pair<std::uint8_t, bool>> fates;
-        for (auto const& f : h.finished) fates.push_back(f);
+        std::vector<Wire> back;
+        for (auto const& f : h.finished) {
+            fates.emplace_back(f.channel, f.delivered);
+            back.push_back(Of(f.message));
+            EXPECT_EQ(f.envelope.get(), nullptr);  // none was queued with it
+        }
         if (channel == 2) {
-            EXPECT_EQ(fates.size(), 3u);  // the lost one is sent again
+            // The lost one is sent again, so it has no fate yet.
+            EXPECT_EQ(fates, (std::vector<std::pair<std::uint8_t, bool>>{{2, true}, {2, true}, {2, true}}));
+            EXPECT_EQ(back, (std::vector<Wire>{Message(5), Message(7), Message(8)}));
             c.Send();
             ASSERT_EQ(h.sent.size(), 5u);
             EXPECT_EQ(Wire(h.sent[4].begin() + 16, h.sent[4].end()), Wire(h.sent[1].begin() + 16, h.sent[1].end()));
             EXPECT_EQ(Sequence(h.sent[4]), 5);
+            // Sequences 5, 4, 3 and 1: the second sending arrived.
+            c.Receive(In(Ack(2, 5, 0b10111)));
+            c.Update();
+            ASSERT_EQ(h.finished.size(), 4u);
+            EXPECT_TRUE(h.finished[3].delivered);
+            EXPECT_EQ(Of(h.finished[3].message), Message(6));
         } else {
+            EXPECT_EQ(back, (std::vector<Wire>{Message(5), Message(6), Message(7), Message(8)}));
             EXPECT_EQ(fates, (std::vector<std::pair<std::uint8_t, bool>>{{3, true}, {3, false}, {3, true}, {3, true}}));
         }
     }
@@ -366,6 +413,98 @@
     EXPECT_EQ(h.received[0].second.size(), 1024u);
 }
 
+TEST(PluginConnection, StateEnvelopesComeBackWithTheirOwnFate) {
+    Entries const first = {{Sim::ObjectId{1, 0, 5}, 7u}, {Sim::ObjectId{2, 3, 6}, 9u}};
+    Entries const second = {{Sim::ObjectId{1, 0, 5}, 8u}};
+    Host h;
+    Sim::Connection c(h);
+    ASSERT_TRUE(c.Queue(1, Owned(Message(20)), Envelope(first)));
+    c.Send();
+    ASSERT_TRUE(c.CanQueue(1));  // all sent, though not acknowledged
+    ASSERT_TRUE(c.Queue(1, Owned(Message(30)), Envelope(second)));
+    c.Send();
+    ASSERT_EQ(h.sent.size(), 2u);
+    // Ack 2 with bit 0 alone: the first message is lost.
+    c.Receive(In(Ack(1, 2, 0b1)));
+    EXPECT_TRUE(h.finished.empty());  // reported by the update
+    c.Update();
+    ASSERT_EQ(h.finished.size(), 2u);
+    EXPECT_EQ(h.finished[0].channel, 1);
+    EXPECT_FALSE(h.finished[0].delivered);
+    EXPECT_EQ(Of(h.finished[0].message), Message(20));
+    ASSERT_NE(h.finished[0].envelope.get(), nullptr);
+    EXPECT_TRUE(h.finished[0].envelope->entries == first);
+    EXPECT_EQ(h.finished[1].channel, 1);
+    EXPECT_TRUE(h.finished[1].delivered);
+    EXPECT_EQ(Of(h.finished[1].message), Message(30));
+    ASSERT_NE(h.finished[1].envelope.get(), nullptr);
+    EXPECT_TRUE(h.finished[1].envelope->entries == second);
+    // The same acknowledgement in a later datagram reports nothing again.
+    c.Receive(In(Ack(2, 2, 0b1)));
+    c.Update();
+    EXPECT_EQ(h.finished.size(), 2u);
+}
+
+TEST(PluginConnection, AFragmentedMessageHasOneFate) {
+    // State, acknowledged a fragment at a time: reported with the last.
+    Entries const entries = {{Sim::ObjectId{1, 0, 5}, 7u}};
+    Host h;
+    Sim::Connection c(h);
+    ASSERT_TRUE(c.Queue(1, Owned(Message(2 * 1112)), Envelope(entries)));
+    while (c.InFlight() < 2) c.Send();
+    c.Receive(In(Ack(1, 1, 0b1)));
+    c.Update();
+    EXPECT_TRUE(h.finished.empty());
+    EXPECT_EQ(c.InFlight(), 1u);
+    c.Receive(In(Ack(2, 2, 0b11)));
+    c.Update();
+    ASSERT_EQ(h.finished.size(), 1u);
+    EXPECT_TRUE(h.finished[0].delivered);
+    EXPECT_EQ(Of(h.finished[0].message), Message(2 * 1112));
+    ASSERT_NE(h.finished[0].envelope.get(), nullptr);
+    EXPECT_TRUE(h.finished[0].envelope->entries == entries);
+
+    // The middle one of three lost: an unreliable message is lost whole, a reliable one waits.
+    for (std::uint8_t channel : {2, 3}) {
+        Host h2;
+        Sim::Connection c2(h2);
+        ASSERT_TRUE(c2.Queue(channel, Owned(Message(3 * 1112))));
+        while (c2.InFlight() < 3) c2.Send();
+        c2.Receive(In(Ack(1, 3, 0b101)));
+        c2.Update();
+        EXPECT_EQ(h2.finished.size(), channel == 2 ? 0u : 1u);
+        c2.Send();
+        ASSERT_EQ(h2.sent.size(), 4u);
+        EXPECT_EQ(h2.sent[3][0], channel == 2 ? 0x06 : 0x04);  // the fragment again, or nothing but an ack
+        c2.Receive(In(Ack(2, 4, 0b1011)));
+        c2.Update();
+        ASSERT_EQ(h2.finished.size(), 1u);
+        EXPECT_EQ(h2.finished[0].delivered, channel == 2);
+        EXPECT_EQ(Of(h2.finished[0].message), Message(3 * 1112));
+    }
+}
+
+TEST(PluginConnection, DataAcknowledgesAndAReusedBlockComesBack) {
+    // A block longer than its message: only the message is sent, the whole block is handed back.
+    Sim::Bytes block = Owned(Message(2000));
+    ASSERT_TRUE(block.Resize(10));
+    Host h;
+    Sim::Connection c(h);
+    ASSERT_TRUE(c.Queue(2, std::move(block)));
+    c.Send();
+    ASSERT_EQ(h.sent.size(), 1u);
+    EXPECT_EQ(Wire(h.sent[0].begin() + 24, h.sent[0].end()), Message(10));
+    // The player's own message carries the acknowledgement.
+    EXPECT_EQ(c.Receive(In(Data(3, 1, 1, 0, true, {0x41}, 1, 0b1))), Sim::Connection::Accepted);
+    c.Update();
+    ASSERT_EQ(h.finished.size(), 1u);
+    EXPECT_TRUE(h.finished[0].delivered);
+    EXPECT_EQ(Of(h.finished[0].message), Message(10));
+    EXPECT_EQ(h.finished[0].message.Capacity(), 2000u);
+    ASSERT_EQ(h.received.size(), 1u);
+    EXPECT_EQ(h.received[0], (std::pair<std::uint8_t, Wire>{3, Wire{0x41}}));
+}
+
 TEST(PluginConnection, RoundTripSamples) {
     Host h;
     Sim::Connection c(h);
